The Statistics window draws three bars per channel: stacked, returned and rejected. The tests cover the axis marks, the placing of the bars and the window's size, but not whether a note reaches the right bar on the right channel. Stacked and returned could be swapped, or a channel above 13 could be missing, and these tests would not notice. Please add a test that feeds one stacked, one returned and one rejected note on different channels, one of them above 13, and checks the counts and channels the chart then holds. The existing window size test must keep feeding the same replies.

The opening comment of this test file promises three things: the window keeps its size, the count axis has readable marks, and the bars are centred. The declared slots match that: ticks, barsCentredOnTheirChannel and windowKeepsItsSize. None of these names the counts that the chart is given. That is the gap, because an operator reads the chart to learn how many notes were stacked, returned or rejected on a channel.

The existing feed shows how far the present data goes. The loop in windowKeepsItsSize sends one reply per channel from 0 to 15, and status byte 0 is 0x11 in every one of them, which means idling and stacked. Status byte 1 is always 0. No reply in that loop reports a returned or rejected note, so even a check of the chart after the loop could say nothing about those two series, except that they are 0.

The chart already offers what a test needs. StatisticsWindow has chart(), and NoteChart has groups(), where each Group carries a channel and its stacked, returned and rejected counts. The comment on NoteChart also states which channels belong there: 1 to 13 always, and any other channel a note named. I can therefore check the data behind the bars without painting anything or comparing pixels, and the program needs no new accessor.

I want the new test to go through RunStatistics and refresh(), not through setGroups(). Calling setGroups() with hand-made groups and reading them back would only show that a vector is stored. The mistake worth catching is in the step from the run's figures to the groups, for example returned and rejected exchanged, and that step only runs when the window refreshes from real counts.

Feeding a note takes a dozen lines: a new message, the sent report, the status bytes, and a CheckedReply with its checksum flag, decoding and event text. Copying that block into a second test would leave two versions to keep in step, so I move it into a static function, replyOn, which takes the channel, status bytes 0 and 1, and whether the previous message was answered. The loop in windowKeepsItsSize then calls it with 0x11, 0 and c > 0, which are the values it uses today.

That move must not alter what the size test feeds. For c equal to 15, the present lines build the status bytes 0x11, 0, 0x78, 0, 0, 0, and previousAnswered is true. Through replyOn with channel 15, status0 0x11 and status1 0, the array is the same, and built(), sent() and replied() are called in the same order. For c equal to 0 the channel byte is 0 and previousAnswered is false, again as now.

The new test uses one note per outcome, each on its own channel. Channel 2 gets 0x11 in status byte 0, which is stacked. Channel 5 gets 0x41, which is idling and returned. Channel 14 gets 0x01 in status byte 0 and 0x02 in status byte 1, which is idling and rejected, with 14 << 3 = 0x70 in status byte 2. The outcome bits come from the EventRows table, and the idling bit from StateRows. Because no channel has more than one outcome, exchanging any two series changes a count that the test compares.

After the refresh, every group is checked on all three series. The expected count is 1 where the channel is the one that was fed for that series, and 0 otherwise. For channel 5 that means stacked 0, returned 1 and rejected 0; if the chart exchanged stacked and returned, the test would see stacked 1 there and fail. For channel 9, which gets no note, all three must be 0. This also catches a note that is counted on a neighbouring channel.

Checking counts group by group has one hole: if a group were missing, or the list were empty, the loop would simply pass over it. So I collect the channel numbers as well and compare them with 1 to 14. That shows that the channels without notes keep their place, that channel 14 appears because a note named it, and that no channel appears twice, since a duplicate would make the list longer. I sort the numbers first, because the header promises which channels are there but not their order, and this test should not fix an order by accident. Sorting needs the algorithm header.

I leave channel 0 out of the new test. The figures use 0 for a note with no channel named, while the chart's comment speaks only of channels a note named, so whether a group 0 belongs there is not settled by what I know, and a test should not decide it in passing. I also keep to a single note per outcome, so the test does not depend on how repeated identical status bytes are counted. The opening comment gains a mention of the outcomes, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The Statistics window keeps its size while polling fills it, marks its
-// count axis at readable steps, and centres each channel's bars on it.
+// count axis at readable steps, centres each channel's bars on it, and
+// counts each note's outcome on the channel it came in on.
 #include "link/events.h"
 #include "run/runstats.h"
 #include "tester/main64k.h"
@@ -9,12 +10,15 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 class TestStatChart : public QObject {
     Q_OBJECT
 private slots:
     void ticks_data();
     void ticks();
     void barsCentredOnTheirChannel();
+    void chartCountsOutcomesByChannel();
     void windowKeepsItsSize();
 };
 
@@ -70,6 +74,48 @@
     }
 }
 
+// A new message, then a good reply to it with these status bytes 0 and 1, naming a channel from
+// 0 to 15.
+static void replyOn(RunStatistics& st, int channel, std::uint8_t status0, std::uint8_t status1,
+                    bool previousAnswered)
+{
+    st.built();
+    st.sent(SentMessage{frames::buildHostMessage(frames::HostRequest{}), false, previousAnswered, 0});
+    // The channel sits in status byte 2 from bit 3 up, so channel 15 gives 15 << 3 = 0x78.
+    const std::array<std::uint8_t, 6> status{status0, status1, std::uint8_t(channel << 3), 0, 0, 0};
+    CheckedReply r;
+    r.reply = frames::makeReply(0x10, status);
+    r.checksumOk = true;
+    r.messageAnswered = true;
+    r.decoding = frames::decodeStatus(r.reply, QString(), QString());
+    r.replyEventText = frames::replyEventText(r.reply);
+    st.replied(r);
+}
+
+void TestStatChart::chartCountsOutcomesByChannel()
+{
+    WindowBench b;
+    StatisticsWindow* s = b.w->showStatistics();
+    RunStatistics& st = b.w->statistics();
+    st.reset();
+    // One note of each outcome, each on a channel of its own, so that no two series can be
+    // exchanged unnoticed. Channel 14 is not among the 13 the chart always has.
+    replyOn(st, 2, 0x11, 0, false);     // idling, stacked
+    replyOn(st, 5, 0x41, 0, true);      // idling, returned
+    replyOn(st, 14, 0x01, 0x02, true);  // idling, rejected
+    s->refresh();
+    QList<int> channels;
+    for (const NoteChart::Group& g : s->chart()->groups()) {
+        channels << g.channel;
+        QCOMPARE(g.stacked, std::int64_t(g.channel == 2));
+        QCOMPARE(g.returned, std::int64_t(g.channel == 5));
+        QCOMPARE(g.rejected, std::int64_t(g.channel == 14));
+    }
+    // Each channel once; the order of the groups is not what is checked here.
+    std::sort(channels.begin(), channels.end());
+    QCOMPARE(channels, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 void TestStatChart::windowKeepsItsSize()
 {
     WindowBench b;
@@ -83,18 +129,7 @@
     // Reset first so every figure comes from this loop alone.
     st.reset();
     for (int c = 0; c <= 15; ++c) {  // every channel a reply can name
-        // A new message, then a good reply to it: idling, stacked on channel c.
-        st.built();
-        st.sent(SentMessage{frames::buildHostMessage(frames::HostRequest{}), false, c > 0, 0});
-        // The channel sits in status byte 2 from bit 3 up, so channel 15 gives 15 << 3 = 0x78.
-        const std::array<std::uint8_t, 6> status{0x11, 0, std::uint8_t(c << 3), 0, 0, 0};
-        CheckedReply r;
-        r.reply = frames::makeReply(0x10, status);
-        r.checksumOk = true;
-        r.messageAnswered = true;
-        r.decoding = frames::decodeStatus(r.reply, QString(), QString());
-        r.replyEventText = frames::replyEventText(r.reply);
-        st.replied(r);
+        replyOn(st, c, 0x11, 0, c > 0);  // idling, stacked on channel c
     }
     s->refresh();
     // Pending layout and resize events are handled here, before the size is compared.
